Applying a metadata stream to a file wipes its user attributes first and then writes them all back, even those that already hold the right value. If writing back fails, for instance on a full disk, a correct attribute is lost for nothing. Attributes and an ACL that already match the stream should stay untouched, and so no longer draw a "Could not set" message. An attribute that the stream lacks must still go, and if it cannot be removed, the user should be told, because today that failure is silent. Otherwise the final result and existing message texts stay the same.

The weakness is in how `macmeta::apply_stream` replaces attributes. It calls `remove_user_attributes(to)`, which removes each attribute whose name begins with `user.`, and only then sets the ones from the stream. The two steps know nothing of each other: the removal never learns what the stream carries, and the setting never learns what the target held. The outcome is right as long as each `setxattr` succeeds, but the route to it discards good data.

The cost shows when something goes wrong in between. If the file system has no room left, an attribute that was correct before the call may be removed and then refused on the way back. The user gets a "Could not set" note about a value that needed no change. An interruption between the two steps has the same effect without any note. Even when all goes well, applying the same stream twice performs a full round of removals and writes for nothing.

There is a second gap in the same function. The result of `removexattr` is ignored, so an attribute that the stream does not carry can survive without a word. The header describes `notes` as holding each setting that could not be applied, and a leftover attribute fits that description well enough. The comment in `apply_stream` says that the stream replaces the target's attributes, so the caller should hear about it when that is not what happened.

The obvious alternative is to set the new values first and remove the surplus afterwards. I reject it because attribute space is limited on some file systems. Suppose one attribute shrinks from 3000 bytes to 100 while another grows from 100 to 3000. Setting the growing one while the old 3000 bytes are still there can fail, although both new values fit together. The present order never meets that problem, because it frees the space first, and I do not want to introduce a new way to fail.

So I keep the order of clearing and then setting, and narrow what gets cleared. `clear_stale_attributes` receives the wanted values and leaves an attribute alone only when its current value equals the wanted one. Anything else with the `user.` prefix goes, including an attribute that the stream carries with another value. It returns the names it kept, and the setting loop skips those. When the loop starts, the target holds only values that belong there, apart from any that could not be removed.

Take a target with `user.note` set to `abc` and `user.color` set to `red`, and a stream that carries `note` as `abc` and `color` as `blue`. Under the present lines both attributes are removed and both are set, so there are two removals and two writes. Under the new lines `note` compares equal and is kept, while `color` is removed and set to `blue`. The target ends with the same two values, but `note` is never missing, and a failed write can only cost `color`.

For the second gap, take a target that also has `user.old`, which the stream lacks, and a removal that fails with `EPERM`. Today nothing is said. With the change, `notes` gains "Could not remove attribute old on", followed by the target and the `strerror` text. I exclude `ENODATA`, because that means the attribute vanished in the meantime, which is the wanted state. The return value remains 0, as it already does when a setting is refused.

A removal can also fail for an attribute that the stream carries with a different value. I do not report that one. The `setxattr` call that follows uses flags 0, so it can replace the old value directly, and if it fails as well, it produces its own note. Reporting both would give the user two lines about one attribute, and the first would be false whenever the second step succeeds.

Comparing values needs a read of the target, and `read_attribute` already has the retry for a value that grows between the two calls. However, it uses `lgetxattr`, which does not follow a link, whereas the apply side follows links in `stat`, `listxattr`, `removexattr` and `setxattr`. I therefore give it a `follow` parameter that chooses between `getxattr` and `lgetxattr`. The existing call in the packing code passes `false` and behaves as before. If the value cannot be read, the attribute counts as stale and is removed and set as it is today.

The stream may name an attribute twice, and today the last `setxattr` wins. Finder info and the resource fork are set after the loop, so they win over an ordinary attribute of the same name. I preserve that by appending both to `md.attributes` before building the `wanted` map, where a later value replaces an earlier one. The map holds pointers into the vector, so the appending has to come first; a later `push_back` could move the elements. Finder info made up of zeros is still not set, and an old one on the target still goes.

I use a map for the lookup and keep walking the vector when setting, instead of walking the map. A map walks in name order, which would change the order of the notes for a stream that is not sorted, and would put Finder info among the other attributes. The map also avoids a linear search of the vector for each attribute. When a name occurs twice and its last value is already in place, both occurrences are skipped, which gives the same final value as setting them in turn.

The ACL deserves the same treatment. `apply_acl_text` currently calls `acl_set_file` whenever the text parses, even if that ACL is in force already. I read the target's access ACL and return early when `acl_cmp` gives 0. If the ACL cannot be read, or the comparison fails or finds a difference, the code goes on to `acl_set_file` as now. An ACL that the system would reject cannot equal one that is in force, so its refusal is still reported. The ACL remains the last thing applied.

`report_refusal` has "set" built into its text, so it needs a small adjustment before it can report a removal. I let the caller pass the whole action, such as "set attribute", "set ACL" or "remove attribute". The existing messages come out character for character as they are now, which matters because `copyfile` prints them and other callers may pass them on.

A test should apply a stream twice and check that the values are the same after the second run and that `notes` is empty. It should also cover a changed value, an attribute missing from the stream, an empty value, and a target reached through a symbolic link. A stream with a repeated name should pin down that the last value wins. To show that matching attributes are not rewritten, the change time of the file after a second run is probably the simplest evidence. The failed removal needs a file that refuses changes, which probably takes special privileges to set up.

@@ -67,7 +67,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,17 @@
     return (11 + name_length_with_nul + 3) & ~size_t(3);
 }
 
-// Reads one attribute without following a link; false if it vanished.
-bool read_attribute(const char *path, const char *name, std::string &value)
-{
+// Reads one attribute, of a link itself or (`follow`) of what it leads to;
+// false if it vanished or cannot be read.
+bool read_attribute(const char *path, const char *name, bool follow, std::string &value)
+{
+    const auto get = follow ? getxattr : lgetxattr;
     for (int tries = 0; tries < 4; tries++) {
-        ssize_t size = lgetxattr(path, name, nullptr, 0);
+        ssize_t size = get(path, name, nullptr, 0);
         if (size < 0)
             return false;
         value.resize(size_t(size));
-        ssize_t got = size ? lgetxattr(path, name, &value[0], value.size()) : 0;
+        ssize_t got = size ? get(path, name, &value[0], value.size()) : 0;
         if (got >= 0) {
             value.resize(size_t(got));
             return true;
@@ -172,7 +176,7 @@
         if (name.empty() || name.size() > kMaxNameLength - 1)
             continue;  // macOS refuses the whole stream for such a name
         std::string value;
-        if (!read_attribute(path, full, value))
+        if (!read_attribute(path, full, false, value))
             continue;
         if (name == kFinderInfoName && value.size() == kFinderInfoSize)
             md.finder_info = value;
@@ -328,28 +332,51 @@
     return true;
 }
 
-void report_refusal(std::vector<std::string> &notes, const char *what, const std::string &name, const char *target,
+// `action` is what failed, as in "set attribute".
+void report_refusal(std::vector<std::string> &notes, const char *action, const std::string &name, const char *target,
                     int err)
 {
-    notes.push_back("Could not set " + std::string(what) + " " + name + " on " + target + ": " + strerror(err));
-}
-
-void remove_user_attributes(const char *target)
-{
+    notes.push_back("Could not " + std::string(action) + " " + name + " on " + target + ": " + strerror(err));
+}
+
+// The user attributes a target should end up with: name (without "user.") to
+// value. The values belong to the Metadata they were taken from.
+using Wanted = std::map<std::string, const std::string *>;
+
+// Removes the target's user attributes, except those that already hold their
+// wanted value; returns the names of these. An attribute with another value
+// goes as well, so that the new values find all the room there is. Only one
+// that is not wanted at all is reported when it cannot be removed: for the
+// others the setting that follows decides.
+std::set<std::string> clear_stale_attributes(const char *target, const Wanted &wanted,
+                                             std::vector<std::string> &notes)
+{
+    std::set<std::string> kept;
     ssize_t size = listxattr(target, nullptr, 0);
     if (size <= 0)
-        return;
+        return kept;
     std::string list(size_t(size), '\0');
     size = listxattr(target, &list[0], list.size());
     if (size <= 0)
-        return;
+        return kept;
     list.resize(size_t(size));
+    std::string current;
     for (size_t at = 0; at < list.size();) {
-        const char *name = list.c_str() + at;
-        at += strlen(name) + 1;
-        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
-            removexattr(target, name);
-    }
+        const char *full = list.c_str() + at;
+        at += strlen(full) + 1;
+        if (strncmp(full, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        std::string name(full + sizeof kUserPrefix - 1);
+        auto want = wanted.find(name);
+        if (want != wanted.end() && read_attribute(target, full, true, current) && current == *want->second) {
+            kept.insert(name);
+            continue;
+        }
+        // ENODATA: it vanished in between, which is as good
+        if (removexattr(target, full) != 0 && errno != ENODATA && want == wanted.end())
+            report_refusal(notes, "remove attribute", name, target, errno);
+    }
+    return kept;
 }
 
 void apply_acl_text(const char *target, std::string text, std::vector<std::string> &notes)
@@ -360,12 +387,15 @@
         return;  // a macOS ACL: no Linux equivalent, passed over
     acl_t acl = acl_from_text(text.c_str());
     if (!acl) {
-        report_refusal(notes, "ACL", "text", target, errno ? errno : EINVAL);
+        report_refusal(notes, "set ACL", "text", target, errno ? errno : EINVAL);
         return;
     }
     std::unique_ptr<void, int (*)(void *)> acl_guard(acl, acl_free);
+    std::unique_ptr<void, int (*)(void *)> current(acl_get_file(target, ACL_TYPE_ACCESS), acl_free);
+    if (current && acl_cmp(static_cast<acl_t>(current.get()), acl) == 0)
+        return;  // already in force
     if (acl_set_file(target, ACL_TYPE_ACCESS, acl) != 0)
-        report_refusal(notes, "ACL", "text", target, errno);
+        report_refusal(notes, "set ACL", "text", target, errno);
 }
 
 }  // namespace
@@ -383,24 +413,32 @@
     if (stat(to, &st) != 0)
         return -1;
 
-    // As macOS does: the stream replaces the target's attributes, ACL last.
-    remove_user_attributes(to);
+    // The stream's own two entries go last: they win over an attribute of
+    // the same name. `wanted` points into the list, so it is complete first.
+    if (md.finder_info.find_first_not_of('\0') != std::string::npos)
+        md.attributes.push_back({kFinderInfoName, md.finder_info});
+    if (!md.resource_fork.empty())
+        md.attributes.push_back({kResourceForkName, md.resource_fork});
+
     const std::string *acl_text = nullptr;
-    auto set = [&](const std::string &name, const std::string &value) {
-        std::string full = kUserPrefix + name;
-        if (setxattr(to, full.c_str(), value.data(), value.size(), 0) != 0)
-            report_refusal(notes, "attribute", name, to, errno);
-    };
+    Wanted wanted;
     for (const Attribute &a : md.attributes) {
         if (a.name == kAclName)
             acl_text = &a.value;
         else
-            set(a.name, a.value);
-    }
-    if (md.finder_info.find_first_not_of('\0') != std::string::npos)
-        set(kFinderInfoName, md.finder_info);
-    if (!md.resource_fork.empty())
-        set(kResourceForkName, md.resource_fork);
+            wanted[a.name] = &a.value;  // a repeated name: the last one counts
+    }
+
+    // As macOS does: the stream replaces the target's attributes, ACL last.
+    // What is right already is left alone, so that no failure can lose it.
+    const std::set<std::string> kept = clear_stale_attributes(to, wanted, notes);
+    for (const Attribute &a : md.attributes) {
+        if (a.name == kAclName || kept.count(a.name) != 0)
+            continue;
+        std::string full = kUserPrefix + a.name;
+        if (setxattr(to, full.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            report_refusal(notes, "set attribute", a.name, to, errno);
+    }
     if (acl_text)
         apply_acl_text(to, *acl_text, notes);
     return 0;
